The category tests check extensions almost entirely in lower case and as bare text. No test asks for the category of a plain file's record, although the record overload exists for items. For items that are not plain files, sockets and devices are missing, and no directory or link carries a telling extension such as "jpg". The exception for "ts", which the media library takes for video and the categories for code, is not pinned against that library either. Please cover these cases, for the libraries' extensions too, so that a regression in the record overload or in case handling shows up.

`ItemCategories::of` has two overloads, one for an extension and one for a `FileRecord`. The present tests use the first for every extension check and the second only with a package, a directory and a symbolic link. A plain file is what a scan meets most, and its way through the record overload is untested. If that overload returned `std::nullopt` for a `FileKind::file`, or ignored the record's extension, every present check would still pass.

Letter case is the second gap. The opening comment promises categories "regardless of letter case", but the media names, from "avif" to "wmv", are all in lower case, and so is what `DocumentLibraryIndexer::supportedExtensions` returns according to its header. The agreement test therefore says nothing about "HEIC" or "PDF", although cameras and older programs do write names in capitals.

Both gaps concern the same question, asked about every extension that these tests already go through. I therefore want one check that takes an extension and its expected category and asks in three ways: as given, in capitals, and through the record of a plain file. The alternative is to append upper-case entries and records to the table by hand. That covers a few samples, doubles the table and leaves the two library loops as they are. With a shared helper, each new extension gets all three questions automatically.

Take "qcow2" as an example. Today the loop asks only for `of("qcow2")` and expects `diskImages`. With the helper it also asks for `of("QCOW2")`, where the digit stays as it is, and for the record at "/r/a.qcow2", and it expects `diskImages` from both. For "webp" the media loop asks today for the bare name and expects `photos`. Afterwards "WEBP" and a file "/r/a.webp" have to give `photos` as well.

The empty extension needs a thought, because it goes through the same helper. The path becomes "/r/a.", and `Path::extension` gives the empty text when the dot is the last byte, so the record has no extension and the expected category is `other`, just as for the bare empty text. An extension that is already in capitals works too: `aRecord` lowercases what it takes from the name, which is how records are documented to hold it. The conversion to capitals touches ASCII letters only, so it depends on no locale. Since the helper is called in loops, it names the extension in a `SCOPED_TRACE`, with quotes around it so that the empty one can be recognised in a failure.

The agreement test has an awkward spot of its own. It declares a vector `extensions` that the loops do not use, and its list holds "m2ts" and "mts" but silently leaves out "ts". The header of `ItemCategories` explains this: its lists cover those of the libraries except for "ts", because sources with that extension are far more common than recordings. I replace the idle vector with a statement of that exception, namely that `MediaLibraryIndexer::kind` gives `video` and the category is `code`. If the media library ever drops "ts", the exception has lost its reason, and the test then says so.

The document loop takes its extensions from the indexer itself, so an empty set would let it pass without checking anything. An assertion that the set is not empty closes that hole at the cost of one line. The media loop iterates over a literal list and needs no such guard.

For items that are not plain files, the kind alone should decide, but the present paths barely test that. "/r/a" has no extension, so its directory and link checks cannot show that a folder called "a.jpg" stays without a category. I run the paths "/r/a", "/r/A.app", "/r/a.jpg" and "/r/a.pdf" through each such kind. A package is an application under any of these names, while a directory, a symbolic link and `FileKind::other` give `std::nullopt`. The last kind stands for sockets, FIFOs and devices, and the header says that what has no content has no category. The three present checks are among these combinations, so none of them is lost.

All of these expectations follow from the documented behaviour of `ItemCategories`, so I expect them to hold without a change to the library. I stay away from what the headers leave open, such as whether the category lists hold more extensions than the libraries do; they promise only "at least". Finally, the opening comment has to mention the records of plain files, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks how ItemCategories assigns categories: by file extension regardless of letter case, by
- * kind for items that are not plain files, and from the words people use for a category. It also
+ * Checks how ItemCategories assigns categories: by file extension regardless of letter case, given
+ * alone or in the record of a plain file, by kind alone for items that are not plain files, and
+ * from the words people use for a category. Except for "ts", which is checked by itself, it also
  * requires the categories to agree with the extensions that MediaLibraryIndexer and
  * DocumentLibraryIndexer recognise, so a change to any of these lists shows up here.
  */
@@ -16,6 +17,23 @@
 
 namespace KestrelCore {
 
+namespace {
+
+/// Expects the category for the extension as given, in capitals, and in the record of a plain file.
+void expectCategory(const Text& extension, ItemCategory category) {
+    SCOPED_TRACE("extension \"" + extension.string() + "\"");
+    std::string capitals = extension.string();
+    for (char& letter : capitals)
+        if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    EXPECT_EQ(ItemCategories::of(extension), category);
+    EXPECT_EQ(ItemCategories::of(Text{capitals}), category);
+    // An empty extension gives "/r/a.", whose record has no extension either.
+    const Text path = Text::concatenating({"/r/a.", extension.view()});
+    EXPECT_EQ(ItemCategories::of(testing::aRecord({.path = path})), category);
+}
+
+}  // namespace
+
 TEST(ItemCategory, isToldByTheExtensionInAnyCase) {
     struct Case {
         Text extension;
@@ -29,12 +47,14 @@
           Case{"deb", ItemCategory::applications}, Case{"qcow2", ItemCategory::diskImages},
           Case{"sqlite", ItemCategory::databases}, Case{"dat", ItemCategory::other}, Case{"", ItemCategory::other},
           Case{"ts", ItemCategory::code}}) {
-        EXPECT_EQ(ItemCategories::of(each.extension), each.category) << each.extension.view();
+        expectCategory(each.extension, each.category);
     }
 }
 
 TEST(ItemCategory, agreesWithTheLibraries) {
-    std::vector<Text> extensions;
+    // The one exception, and so not in the list below: video to the media indexer, code here.
+    EXPECT_EQ(MediaLibraryIndexer::kind("ts"), MediaAssetKind::video);
+    expectCategory("ts", ItemCategory::code);
     for (const char* name : {"avif", "bmp", "dng", "gif", "heic", "heif", "ico", "jpeg", "jpg", "jxl",  "png",
                              "psd",  "raw", "svg", "tif", "tiff", "webp", "3g2", "3gp",  "avi", "flv",  "m2ts",
                              "m4v",  "mkv", "mov", "mp4", "mpeg", "mpg",  "mts", "ogv",  "vob", "webm", "wmv"}) {
@@ -42,22 +62,25 @@
         // photos and every other media kind to videos.
         const auto kind = MediaLibraryIndexer::kind(name);
         ASSERT_TRUE(kind.has_value()) << name;
-        EXPECT_EQ(ItemCategories::of(Text{name}),
-                  *kind == MediaAssetKind::image ? ItemCategory::photos : ItemCategory::videos)
-            << name;
+        expectCategory(name, *kind == MediaAssetKind::image ? ItemCategory::photos : ItemCategory::videos);
     }
     // Every extension the document indexer supports must count as a document.
-    for (const Text& extension : DocumentLibraryIndexer::supportedExtensions())
-        EXPECT_EQ(ItemCategories::of(extension), ItemCategory::documents) << extension.view();
+    const auto& documentExtensions = DocumentLibraryIndexer::supportedExtensions();
+    ASSERT_FALSE(documentExtensions.empty());
+    for (const Text& extension : documentExtensions) expectCategory(extension, ItemCategory::documents);
 }
 
 TEST(ItemCategory, ofItemsThatAreNoFiles) {
-    // A package counts as an application, while directories and symbolic links get no category at
-    // all.
-    EXPECT_EQ(ItemCategories::of(testing::aRecord({.path = "/r/A.app", .kind = FileKind::package})),
-              ItemCategory::applications);
-    EXPECT_EQ(ItemCategories::of(testing::aRecord({.path = "/r/a", .kind = FileKind::directory})), std::nullopt);
-    EXPECT_EQ(ItemCategories::of(testing::aRecord({.path = "/r/a", .kind = FileKind::symbolicLink})), std::nullopt);
+    // A package counts as an application, while directories, symbolic links and items without
+    // content, such as sockets, get no category at all. The extension changes nothing about that.
+    for (const char* path : {"/r/a", "/r/A.app", "/r/a.jpg", "/r/a.pdf"}) {
+        EXPECT_EQ(ItemCategories::of(testing::aRecord({.path = path, .kind = FileKind::package})),
+                  ItemCategory::applications)
+            << path;
+        for (const FileKind kind : {FileKind::directory, FileKind::symbolicLink, FileKind::other})
+            EXPECT_EQ(ItemCategories::of(testing::aRecord({.path = path, .kind = kind})), std::nullopt)
+                << path << " of kind " << rawValue(kind);
+    }
 }
 
 TEST(ItemCategory, isMeantByTheWordsThatPeopleSay) {
